In the QueriesNeedAMapPerRecord test, the six expected lines of a complete orders query are spelled out three times: for the first record without parameters, and twice more for the mapped case, whose page and print lists are identical. Only the parameter names and values differ. State that sequence once, so that a change to the generated code needs one correction. The expected texts must stay exactly the same.

The test describes a complete query over orders as six lines: the Clear call, the commandText assignment, the two String[] arrays, the Add call and the Refresh call. firstRecordOnly holds them with both arrays empty. The "mapped" case then writes all six out for its show list, and again for its print list. Four of the six lines are the same in all three copies, and the sqlParams and sqlParamVals lines differ only in what stands between the braces. A reader has to compare the copies line by line to learn that the mapped page and print page are expected to do the same thing, and a new wording of the Add line would have to be corrected in three lists.

The smallest step would be a second named vector beside firstRecordOnly for the mapped case. That removes one copy, but it still leaves the sequence written twice and hides the fact that the two vectors differ in the parameters alone. I prefer a local lambda, queryLines, which takes the text for the two arrays and returns the six lines. mappedQuery and firstRecordOnly are then two calls of it, and the "mapped" row fits on one line that names mappedQuery for both show and print. The lambda stays inside the test because its text is specific to this query on orders. I leave clearAndRefresh as it is: it is only two lines long and contains no query, so building it from the same lambda would need a flag that makes both harder to read.

The detail to get right is the spacing inside empty braces. The present expectation is "String[] sqlParams = {  };" with two blanks. The lambda joins "String[] sqlParams = { ", the argument and " };", so an empty argument gives one blank from each side, which is the same two blanks. With the argument "\"@odate\"" the result is String[] sqlParams = { "@odate" };, and with odate as the second argument the other line is String[] sqlParamVals = { odate };. Both equal what the mapped lists spell out today.

The remaining rows keep their meaning. "not mapped" and "two records, not mapped" still refer to firstRecordOnly, which keeps its name and type, and "unknown adapter" still refers to clearAndRefresh. The show and print members are vectors of strings, so the row copies mappedQuery into both of them, just as the other rows already copy their named vectors. No case disappears and no expectation becomes weaker, because each list still holds six whole lines in the same order.

No new test is needed, since the generated pages are not touched and this test itself is what must keep passing. What it should go on pinning down is the full text of every line, so the lambda returns complete strings and not fragments to search for.

@@ -368,13 +368,18 @@
 // adapter is unknown, only clears and refreshes; a report without records runs nothing.
 TEST(RDLCReportPages, QueriesNeedAMapPerRecord)
 {
-    const std::vector<std::string> firstRecordOnly = {
-        "ReportViewer1.LocalReport.DataSources.Clear();",
-        "String commandText = \"SELECT * FROM orders\";",
-        "String[] sqlParams = {  };",
-        "String[] sqlParamVals = {  };",
-        "ReportViewer1.LocalReport.DataSources.Add(datasource);",
-        "ReportViewer1.LocalReport.Refresh();"};
+    // The lines that run the query on orders with those parameter names and values.
+    const auto queryLines = [](const std::string& names, const std::string& values)
+    {
+        return std::vector<std::string>{"ReportViewer1.LocalReport.DataSources.Clear();",
+                                        "String commandText = \"SELECT * FROM orders\";",
+                                        "String[] sqlParams = { " + names + " };",
+                                        "String[] sqlParamVals = { " + values + " };",
+                                        "ReportViewer1.LocalReport.DataSources.Add(datasource);",
+                                        "ReportViewer1.LocalReport.Refresh();"};
+    };
+    const std::vector<std::string> mappedQuery = queryLines("\"@odate\"", "odate");
+    const std::vector<std::string> firstRecordOnly = queryLines("", "");
     const std::vector<std::string> clearAndRefresh = {
         "ReportViewer1.LocalReport.DataSources.Clear();", "ReportViewer1.LocalReport.Refresh();"};
     const struct
@@ -386,20 +391,7 @@
         std::vector<std::string> show;
         std::vector<std::string> print;
     } cases[] = {
-        {"mapped",
-         1,
-         true,
-         "ordersTableAdapter",
-         {"ReportViewer1.LocalReport.DataSources.Clear();",
-          "String commandText = \"SELECT * FROM orders\";", "String[] sqlParams = { \"@odate\" };",
-          "String[] sqlParamVals = { odate };",
-          "ReportViewer1.LocalReport.DataSources.Add(datasource);",
-          "ReportViewer1.LocalReport.Refresh();"},
-         {"ReportViewer1.LocalReport.DataSources.Clear();",
-          "String commandText = \"SELECT * FROM orders\";", "String[] sqlParams = { \"@odate\" };",
-          "String[] sqlParamVals = { odate };",
-          "ReportViewer1.LocalReport.DataSources.Add(datasource);",
-          "ReportViewer1.LocalReport.Refresh();"}},
+        {"mapped", 1, true, "ordersTableAdapter", mappedQuery, mappedQuery},
         {"not mapped", 1, false, "ordersTableAdapter", {}, firstRecordOnly},
         {"two records, not mapped", 2, false, "ordersTableAdapter", {}, firstRecordOnly},
         {"unknown adapter", 1, false, "otherTableAdapter", {}, clearAndRefresh},
